Copies lose a safeguard when the folder holds one dated after today. Normally, if the newest earlier copy is more than 31 days old, the rotation also applies its rule as of that copy's day, because the clock may have been set forward. A single later-dated copy, left by an earlier clock error, switches this off, so recent daily copies are removed although the clock may be wrong. The long gap should count whether or not a later copy exists, just as the later copy should still count. Results without a later-dated copy must stay as they are.

The rotation removes a copy only when the rule drops it as of every day that reference_days returns. That vector always contains today. It may also contain the day of the newest copy, when the clock reads earlier than that copy, or the day of the newest copy before today, when that copy is more than kLongestTrustedGap, 31 days, in the past. The first case covers a clock that was reset back, and the second covers a clock that was set forward or a program left unused.

The problem is that reference_days treats these two cases as exclusive. When newest_first.front().date is later than today, it pushes that date and returns at once. The loop that looks for the newest earlier copy therefore never runs. Yet the two conditions concern different copies, and both can hold: one stray copy dated far ahead stays in the folder, since no copy goes for being dated after today, and from then on it hides any long gap behind today.

A concrete input shows the loss. Take one copy for each day from 2026-11-01 to 2026-12-14, a stray 2099-01-01, and today as 2028-02-14. The present code returns 2028-02-14 and 2099-01-01 as reference days. As of both, every 2026 copy is outside the 30 recent days, so only the latest copy of each month survives, which is 2026-11-30 and 2026-12-14. The other 42 daily copies are removed. Without the stray copy, 2026-12-14 would be a reference day as well, and the daily copies from 2026-11-15 on would stay.

With both conditions checked independently, the same input gives three reference days: 2028-02-14, 2099-01-01 and 2026-12-14. The gap from 2026-12-14 to 2028-02-14 is 427 days, well over 31. As of 2026-12-14 the 30 recent days begin on 2026-11-15, so only the 14 copies from 2026-11-01 to 2026-11-14 go. That is exactly what goes when the 2099 copy is absent, and it is the behaviour I want: a stray copy should not cost other copies their protection.

I could simply ignore copies dated after today when choosing the reference days, but that would discard the protection for a clock that was reset back, where the later copy is the one telling the truth. The code cannot know which of the two errors happened, so it should respect both. Deleting the early return alone would also work, but then one function would mix two questions that have already been confused once. I prefer one small helper per question, each returning std::optional<sys_days>, with reference_days collecting whatever they find. The optional header is already included, and std::find_if comes from the algorithm header that std::sort needs anyway.

The boundaries have to stay where they are. A copy dated today is neither later nor earlier, so the first helper requires a date after today and the second a date before it. A gap of exactly 31 days is still trusted, and 32 days is the first that adds a reference day. An empty vector must yield today alone: the first helper checks for it before calling front(), and in the second the search simply ends at end().

The effect on results goes in one direction. A copy is kept as soon as one reference day marks it, so an additional day can only shorten the list of ids to remove. Where no copy is dated after today, the reference days are the same as before. The declaration in the header does not change, and its description of the two cases still holds. The loop in backup_copies.cpp that acts on the returned ids needs no adjustment; it just receives fewer of them when both conditions hold.

A test should pin down the example above, with the 2099 copy present, and expect the 14 ids from 2026-11-01 to 2026-11-14, oldest first. The same ids with today as 2027-01-14 and 2027-01-15 would fix the 31-day boundary while a later copy exists. The protection still ends once a newer copy before today closes the gap, as it does without a stray copy. The existing check with copies on both 2028-02-14 and 2028-02-15 probably pins that, so I leave it alone.

@@ -13,6 +13,8 @@
 
 constexpr days kRecentDays{30};
 constexpr std::size_t kEarlierMonths = 12;
+// A longer gap between today and the newest copy before it may mean a clock set forward, whether
+// or not other copies are dated after today.
 constexpr days kLongestTrustedGap{31};
 
 struct Dated {
@@ -20,20 +22,28 @@
   sys_days date;
 };
 
-// The days a correct clock may read (see the header): today, and the newest copy's day when
-// the clock reads earlier than it, or the newest earlier copy's day when that is long past.
+// The newest copy's day when the clock reads earlier than it: the clock may have been reset back.
+std::optional<sys_days> day_if_clock_is_behind(const std::vector<Dated>& newest_first, sys_days today) {
+  if (newest_first.empty() || newest_first.front().date <= today) return std::nullopt;
+  return newest_first.front().date;
+}
+
+// The day of the newest copy before today when that is long past: the clock may have been set
+// forward. Copies dated today or later do not hide the gap.
+std::optional<sys_days> day_if_clock_is_ahead(const std::vector<Dated>& newest_first, sys_days today) {
+  const auto earlier = std::find_if(newest_first.begin(), newest_first.end(),
+                                    [today](const Dated& copy) { return copy.date < today; });
+  if (earlier == newest_first.end() || today - earlier->date <= kLongestTrustedGap) return std::nullopt;
+  return earlier->date;
+}
+
+// The days a correct clock may read (see the header): today, and the day each kind of clock error
+// points to. Both kinds can apply at once, when a stray copy is dated after today and the newest
+// copy before today is long past.
 std::vector<sys_days> reference_days(const std::vector<Dated>& newest_first, sys_days today) {
   std::vector<sys_days> days{today};
-  if (newest_first.empty()) return days;
-  if (newest_first.front().date > today) {
-    days.push_back(newest_first.front().date);
-    return days;
-  }
-  for (const Dated& copy : newest_first) {
-    if (copy.date >= today) continue;
-    if (today - copy.date > kLongestTrustedGap) days.push_back(copy.date);
-    break;
-  }
+  if (const auto later = day_if_clock_is_behind(newest_first, today)) days.push_back(*later);
+  if (const auto earlier = day_if_clock_is_ahead(newest_first, today)) days.push_back(*earlier);
   return days;
 }
 
@@ -63,7 +73,8 @@
   for (std::string& id : ids)
     if (const auto date = date_of_copy(id)) copies.push_back({std::move(id), sys_days(*date)});
 
-  // A copy goes only when the rule removes it as of every day the clock may rightly read.
+  // A copy goes only when the rule removes it as of every day the clock may rightly read, so each
+  // further such day can only save copies.
   std::vector<bool> kept(copies.size(), false);
   for (const sys_days reference : reference_days(copies, sys_days(today))) keep_as_of(reference, copies, kept);
   std::vector<std::string> removed;
